Input scripts have no short way to write input that lasts. `tap` and `click` release on the very next frame, so a longer press needs a second line with a hand-computed frame number, and a finger swipe or mouse drag needs one line per frame. Please support `@N hold F key|pad|mouse ...`, `@N hold F axis pad leftx V`, `@N swipe F ID X1 Y1 X2 Y2` and `@N drag F X1 Y1 X2 Y2`, where F is the length in frames. A later line that steers the same finger, or the mouse position or left button, during such a stroke should be refused. Scripts that are valid today must play as before.

A line of a script can currently produce events for two frames only. `ScriptLine` has a `now` list for the line's own frame and a `next` list for the frame after it, and `Parse` files the two with `line.frame` and `line.frame + 1`. That is enough for a tap or a click, whose release waits one frame, but no verb can reach any further.

The cost falls on whoever writes scripts by hand. To hold the Right key for 30 frames from frame 5, they write `@5 down key Right` and `@35 up key Right`, and they must recompute 35 whenever the start moves. A swipe is worse, because each intermediate position is a `touch ... move` line with its own frame number and its own interpolated coordinates. The intent of the gesture is lost in the arithmetic.

The root of the limit is the pair of lists, so I replace it with one list of events that each carry the number of frames they wait. A tap then uses 0 and 1, a hold uses 0 and F, and a stroke uses each number from 0 to F. Adding a third list for later events would also work, but the filing loop would then have three cases for what is really one rule: the line's frame plus an offset.

The stable sort at the end of `Parse` already copes with this. It exists because a tap's release is filed ahead of later lines, and an event that waits 30 frames is the same situation with a larger distance. The comment above the sort speaks only of taps and clicks, so I widen it. Within one frame, filing order still decides, which means that the release of a hold comes before events that later lines write for that same frame.

I put the frame count directly after the verb in all three forms. Key names may contain spaces, and the key branch takes everything after the device as the name, so a count at the end of `hold key Left Shift` could not be told apart from part of a name. For `swipe` and `drag` the position of the count would not matter, but one rule for all three is easier to remember.

For `hold` I want the existing device parsing and not a second copy of it. `ReadPress` now reads from a given token index and returns the press, and the verbs decide what to do with it. A separate `ReleaseOf` derives the release, as the present code does by copying the press and changing its type. A stick fits in as well: the opposite of pushing it to a value is the same axis event with value 0, so `hold 30 axis pad leftx 1` needs only the axis reader, which moves out of `ReadEvent` into a function with an index.

Take `@5 hold 30 key Right`. Today the verb matches no branch and the line fails with `unknown verb "hold"`. With the new lines, `FrameCount` reads 30, `ReadPress` starts at token 3 and returns the key press, and the line files a key down for frame 5 and a key up for frame 35.

Take `@10 swipe 4 1 0.25 0.5 0.75 0.5`, which is an unknown verb today too. It will put finger 1 down at 0.25 0.5 on frame 10 and move it to x values of 0.375, 0.5, 0.625 and 0.75 on frames 11 to 14, with y staying at 0.5. The lift is also filed for frame 14, after the last move and at the end point. `Between` returns the end point itself on the last step, so rounding cannot leave the gesture slightly short of what the script says. A drag has the same shape, except that the mouse moves to the start before the left button goes down, for the reason that the click branch already gives.

Strokes need protection against later lines, because their moves are already filed. If `@12 touch 1 up` followed the swipe above, the finger would lift on frame 12 and then still receive moves on frames 13 and 14. It would also lift at the remembered position, which by then is the end of the swipe. I therefore remember until which frame a finger or the mouse is taken, and refuse a line that touches it before that frame. For the mouse this covers `click`, `move mouse`, another `drag` and presses or releases of button 0, while the other two buttons stay usable. A line on the last frame itself is allowed, since the lift or release is filed before it.

I do not add the same check to `hold`. A later `up` for the held key ends the hold early, and the release that the hold filed then reaches a key that is already up, which `Input` probably ignores because a button only reacts when its held state changes. Nothing contradictory is left over, unlike a move after a lift.

The memory between lines is today a map from finger id to last position, created in `Parse` and passed to each reader by reference. The end frames have the same lifetime, so I group them with the positions in one small struct that travels the same way. A finger without an earlier touch keeps its default position, and its end frame starts at -1, so scripts without strokes never meet the new check.

The length needs bounds. A hold costs two events however long it is, so it can use the limit that frame numbers already have, 1'000'000'000'000, and the sum of both still fits easily into `int64_t`. A stroke files an event for each frame, and a mistyped count could allocate a great deal of memory, so I stop it at 3600 frames, a minute at 60 frames per second. That gives at most 3602 events for a swipe. A count of 0 is refused for all three verbs, because the press and the release would fall into the same frame.

The recorder does not need the new verbs. `EventLine` writes single events, and the events of a hold or a stroke are ordinary presses, moves and releases that it already has lines for, so only its comment about taps and clicks changes. The one existing message that changes is the list of verbs after `unknown verb`, which gains three names at its end. I describe the lasting forms in the comment at the top of the file; if the class declaration carries a grammar summary of its own, that still has to be extended separately.

Tests should pin down the entries of the two examples, with frames, order and positions. They should also cover a held stick that returns to 0, and a key name with a space under `hold`. For the limits, counts of 0 and 3601 on a swipe should fail, while 1 and 3600 pass. For the overlap, a `touch` line for finger 1 on frame 13 of the example should fail, while one on frame 14 or for another finger should pass. During a drag, `tap mouse 1` should pass and `tap mouse 0` should fail.

@@ -5,6 +5,12 @@
  * duplicates between lines and files the result. What one line leaves for later ones lives in
  * Parse, such as the last frame and each finger's last position. Feed and Length rely on the sort
  * that ends Parse. Bad input ends in a ContentError raised through FailAt.
+ *
+ * Three verbs last for F frames, written right after the verb:
+ *   @N hold F key|pad[S]|mouse ...   press as with down on frame N, release on frame N+F
+ *   @N hold F axis pad[S] AXIS V     the stick goes to V on frame N and back to 0 on frame N+F
+ *   @N swipe F ID X1 Y1 X2 Y2        the finger goes down, moves every frame, lifts on frame N+F
+ *   @N drag F X1 Y1 X2 Y2            the same with the mouse and its left button
  */
 #include "engine/input/InputScript.h"
 
@@ -52,6 +58,33 @@
 std::string PadToken(int pad) { return pad == 0 ? "pad" : "pad" + std::to_string(pad); }
 
 std::string PointText(Vector2 point) { return FormatNumber(point.x) + " " + FormatNumber(point.y); }
+
+// The last frame a line may name, and the longest hold. Far beyond any run, yet small enough that
+// the end of a tap or a hold is a frame number too.
+constexpr int64_t kLastFrame = 1'000'000'000'000;
+
+// The longest swipe or drag: a minute at 60 frames per second. These file an event for every frame
+// they last, so a mistyped length must not fill the memory.
+constexpr int64_t kLongestStroke = 3600;
+
+// An event and how many frames after its line's own frame it plays.
+struct TimedEvent {
+    int64_t after = 0;
+    InputEvent event;
+};
+
+// Where a finger was last, and the frame on which its latest swipe ends.
+struct FingerTrack {
+    Vector2 last;
+    int64_t busyUntil = -1;
+};
+
+// What the lines read so far leave for the later ones of the same script.
+struct Carried {
+    std::map<int64_t, FingerTrack> fingers;
+    // The frame on which the latest drag ends.
+    int64_t mouseBusyUntil = -1;
+};
 
 // One line of a script, read.
 struct ScriptLine {
@@ -64,18 +97,20 @@
     uint32_t seed = 0;
     std::string metaName;
     std::string metaValue;
-    // Events of the line's frame, and those of the frame after it (the release of a tap or a click).
-    std::vector<InputEvent> now;
-    std::vector<InputEvent> next;
+    // In playing order. The release of a tap or a click waits 1 frame, that of a hold more.
+    std::vector<TimedEvent> events;
+
+    void Add(int64_t after, InputEvent event) { events.push_back({after, std::move(event)}); }
 };
 
 // Reads one line. The tokens are views into the text given to the constructor, and the label and
-// finger map are references, so a reader must not outlive any of them.
+// carried state are references, so a reader must not outlive any of them.
 class LineReader {
 public:
-    // `fingers` keeps where each finger was last, for a lift written without a position.
-    LineReader(const std::string& label, int line, std::string_view text, std::map<int64_t, Vector2>& fingers)
-        : label_(label), line_(line), fingers_(fingers) {
+    // `carried` keeps where each finger was last, for a lift written without a position, and until
+    // when swipes and drags steer a finger or the mouse.
+    LineReader(const std::string& label, int line, std::string_view text, Carried& carried)
+        : label_(label), line_(line), carried_(carried) {
         // Cutting at # before splitting drops a comment wherever it starts, even inside a name.
         // Carriage returns count as separators below, so files with Windows line ends read the
         // same.
@@ -111,8 +146,6 @@
             result.metaName = std::string(Token(1, "note name"));
             result.metaValue = Rest(2);
         } else if (first.starts_with('@')) {
-            // A bound far beyond any run keeps "the next frame" of a tap a frame number too.
-            constexpr int64_t kLastFrame = 1'000'000'000'000;
             const std::optional<int64_t> frame = ParseNumber<int64_t>(first.substr(1));
             if (!frame || *frame < 0 || *frame > kLastFrame) {
                 Fail("\"" + std::string(first) + "\" is not a frame number (@0, @1, ... up to @" +
@@ -131,43 +164,52 @@
 
 private:
     // Sets the kind to Events and lets dt change it to FrameTime, as a time step is no device
-    // event. Verbs put what happens at once in now; a tap or click also puts its release in next.
+    // event. Each verb adds its events in playing order, with the number of frames they wait.
     void ReadEvent(ScriptLine& result) {
         result.kind = ScriptLine::Kind::Events;
         const std::string_view verb = Token(1, "verb");
-        if (verb == "down" || verb == "up" || verb == "tap") {
-            ReadPress(result, verb);
+        if (verb == "down") {
+            result.Add(0, ReadPress(result.frame, 2));
+        } else if (verb == "up") {
+            result.Add(0, ReleaseOf(ReadPress(result.frame, 2)));
+        } else if (verb == "tap") {
+            AddHeld(result, 1, ReadPress(result.frame, 2));
+        } else if (verb == "hold") {
+            // The length stands before the device because a key name runs to the end of the line.
+            const int64_t frames = FrameCount(2, kLastFrame);
+            const bool stick = Token(3, "device (key, pad, mouse or axis)") == "axis";
+            AddHeld(result, frames, stick ? ReadAxis(4) : ReadPress(result.frame, 3, "key, pad, mouse or axis"));
+        } else if (verb == "swipe") {
+            ReadSwipe(result);
+        } else if (verb == "drag") {
+            ReadDrag(result);
         } else if (verb == "axis") {
-            const int pad = Pad(2, "axis");
-            const std::optional<PadAxis> axis = InputNames::PadAxisFromName(Token(3, "stick axis"));
-            if (!axis) Fail("unknown stick axis \"" + std::string(tokens_[3]) + "\" (leftx, lefty, rightx, righty)");
-            const float value = Number<float>(4, "stick value");
-            if (value < -1.0f || value > 1.0f) Fail("a stick value is from -1 to 1, not " + std::string(tokens_[4]));
-            ExpectEnd(5);
-            result.now.push_back(InputEvent::PadAxisMove(pad, *axis, value));
+            result.Add(0, ReadAxis(2));
         } else if (verb == "connect") {
             const int pad = Pad(2, "connect");
-            result.now.push_back(InputEvent::PadConnected(pad, InputScript::WritableName(Rest(3))));
+            result.Add(0, InputEvent::PadConnected(pad, InputScript::WritableName(Rest(3))));
         } else if (verb == "disconnect") {
             const int pad = Pad(2, "disconnect");
             ExpectEnd(3);
-            result.now.push_back(InputEvent::PadDisconnected(pad));
+            result.Add(0, InputEvent::PadDisconnected(pad));
         } else if (verb == "touch") {
             ReadTouch(result);
         } else if (verb == "click") {
             const Vector2 point = Fraction(2);
             ExpectEnd(4);
+            ExpectFree(result.frame, carried_.mouseBusyUntil, "the mouse");
             // The move goes first so that the press happens at the clicked point. The release
             // waits for the next frame, so the button stays down between the two.
-            result.now = {InputEvent::MouseMove(point), InputEvent::MouseButton(0, true)};
-            result.next = {InputEvent::MouseButton(0, false)};
+            result.Add(0, InputEvent::MouseMove(point));
+            AddHeld(result, 1, InputEvent::MouseButton(0, true));
         } else if (verb == "move") {
             if (Token(2, "device") != "mouse") {
                 Fail("unknown device \"" + std::string(tokens_[2]) + "\" to move (mouse)");
             }
             const Vector2 point{Number<float>(3, "x"), Number<float>(4, "y")};
             ExpectEnd(5);
-            result.now.push_back(InputEvent::MouseMove(point));
+            ExpectFree(result.frame, carried_.mouseBusyUntil, "the mouse");
+            result.Add(0, InputEvent::MouseMove(point));
         } else if (verb == "dt") {
             result.kind = ScriptLine::Kind::FrameTime;
             result.number = Number<double>(2, "time step");
@@ -175,55 +217,83 @@
             ExpectEnd(3);
         } else {
             Fail("unknown verb \"" + std::string(verb) +
-                 "\" (down, up, tap, axis, connect, disconnect, touch, click, move, dt)");
-        }
-    }
-
-    // Builds the press for the named device, then copies it and changes only the type to get the
-    // release, so both mean the same key or button. down keeps the press, up the release, and tap
-    // uses both, a frame apart.
-    void ReadPress(ScriptLine& result, std::string_view verb) {
-        const std::string_view device = Token(2, "device (key, pad or mouse)");
-        InputEvent press;
+                 "\" (down, up, tap, axis, connect, disconnect, touch, click, move, dt, hold, swipe, drag)");
+        }
+    }
+
+    // Reads the device at token `at` and its key or button after it, up to the end of the line, and
+    // returns the press. `devices` is what the messages offer.
+    InputEvent ReadPress(int64_t frame, size_t at, const std::string& devices = "key, pad or mouse") const {
+        const std::string_view device = Token(at, ("device (" + devices + ")").c_str());
         if (device == "key") {
-            const std::string name = Rest(3);
+            const std::string name = Rest(at + 1);
             if (name.empty()) Fail("missing key name");
             const std::optional<int> key = InputNames::KeyFromName(name);
             if (!key) Fail("unknown key \"" + name + "\" (SDL's key names: \"Left\", \"A\", \"Left Shift\")");
-            press = InputEvent::Key(*key, true);
-        } else if (PadSlot(device)) {
+            return InputEvent::Key(*key, true);
+        }
+        if (PadSlot(device)) {
             // PadSlot only had to find a number, so pad9 gets this far and Pad refuses it with a
             // message about the slot range.
-            const int pad = Pad(2, "press");
-            const std::optional<int> button = InputNames::PadButtonFromName(Token(3, "gamepad button"));
+            const int pad = Pad(at, "press");
+            const std::optional<int> button = InputNames::PadButtonFromName(Token(at + 1, "gamepad button"));
             if (!button) {
-                Fail("unknown gamepad button \"" + std::string(tokens_[3]) +
+                Fail("unknown gamepad button \"" + std::string(tokens_[at + 1]) +
                      "\" (0 to 13, dpup, dpdown, dpleft, dpright)");
             }
-            ExpectEnd(4);
-            press = InputEvent::PadButtonChange(pad, *button, true);
-        } else if (device == "mouse") {
-            const std::optional<int> button = ParseNumber<int>(Token(3, "mouse button"));
+            ExpectEnd(at + 2);
+            return InputEvent::PadButtonChange(pad, *button, true);
+        }
+        if (device == "mouse") {
+            const std::optional<int> button = ParseNumber<int>(Token(at + 1, "mouse button"));
             if (!button || *button < 0 || *button >= kMouseButtonCount) {
-                Fail("unknown mouse button \"" + std::string(tokens_[3]) + "\" (0 left, 1 right, 2 middle)");
+                Fail("unknown mouse button \"" + std::string(tokens_[at + 1]) + "\" (0 left, 1 right, 2 middle)");
             }
-            ExpectEnd(4);
-            press = InputEvent::MouseButton(*button, true);
-        } else {
-            Fail("unknown device \"" + std::string(device) + "\" (key, pad or mouse)");
-        }
-        InputEvent release = press;
-        release.type = press.type == InputEventType::KeyDown ? InputEventType::KeyUp
-            : press.type == InputEventType::PadButtonDown    ? InputEventType::PadButtonUp
-                                                             : InputEventType::MouseUp;
-        if (verb == "down") {
-            result.now.push_back(press);
-        } else if (verb == "up") {
-            result.now.push_back(release);
-        } else {
-            result.now.push_back(press);
-            result.next.push_back(release);
-        }
+            ExpectEnd(at + 2);
+            // A drag holds the left button only; the others may be used meanwhile.
+            if (*button == 0) ExpectFree(frame, carried_.mouseBusyUntil, "the mouse");
+            return InputEvent::MouseButton(*button, true);
+        }
+        Fail("unknown device \"" + std::string(device) + "\" (" + devices + ")");
+    }
+
+    // Reads a gamepad, a stick axis and its value from token `at` to the end of the line.
+    InputEvent ReadAxis(size_t at) const {
+        const int pad = Pad(at, "axis");
+        const std::optional<PadAxis> axis = InputNames::PadAxisFromName(Token(at + 1, "stick axis"));
+        if (!axis) Fail("unknown stick axis \"" + std::string(tokens_[at + 1]) + "\" (leftx, lefty, rightx, righty)");
+        const float value = Number<float>(at + 2, "stick value");
+        if (value < -1.0f || value > 1.0f) Fail("a stick value is from -1 to 1, not " + std::string(tokens_[at + 2]));
+        ExpectEnd(at + 3);
+        return InputEvent::PadAxisMove(pad, *axis, value);
+    }
+
+    // Turns a press into the event that undoes it. Only the type changes, so both mean the same key
+    // or button; a stick keeps its type and goes back to 0.
+    static InputEvent ReleaseOf(InputEvent press) {
+        switch (press.type) {
+            case InputEventType::KeyDown:
+                press.type = InputEventType::KeyUp;
+                break;
+            case InputEventType::PadButtonDown:
+                press.type = InputEventType::PadButtonUp;
+                break;
+            case InputEventType::MouseDown:
+                press.type = InputEventType::MouseUp;
+                break;
+            case InputEventType::PadAxisMoved:
+                press.value = 0.0f;
+                break;
+            default:
+                break;
+        }
+        return press;
+    }
+
+    // Adds the press at once and its release `frames` later.
+    static void AddHeld(ScriptLine& result, int64_t frames, const InputEvent& press) {
+        result.Add(0, press);
+        result.Add(frames, ReleaseOf(press));
     }
 
     void ReadTouch(ScriptLine& result) {
@@ -232,11 +302,13 @@
         // A finger not seen before is added at a default position, so a lift without an earlier
         // touch still has a point to report. Through the reference, the assignment below updates
         // the map for later lines.
-        Vector2& last = fingers_[finger];
+        FingerTrack& track = carried_.fingers[finger];
+        ExpectFree(result.frame, track.busyUntil, "finger " + std::to_string(finger));
+        Vector2& last = track.last;
         // Four tokens mean a lift without coordinates: after "@3 touch 1 move 0.4 0.6", the line
         // "@4 touch 1 up" lifts at 0.4 0.6.
         if (phase == "up" && tokens_.size() == 4) {
-            result.now.push_back(InputEvent::Touch(InputEventType::TouchUp, finger, last));
+            result.Add(0, InputEvent::Touch(InputEventType::TouchUp, finger, last));
             return;
         }
         InputEventType type = InputEventType::TouchUp;
@@ -249,7 +321,62 @@
         }
         last = Fraction(4);
         ExpectEnd(6);
-        result.now.push_back(InputEvent::Touch(type, finger, last));
+        result.Add(0, InputEvent::Touch(type, finger, last));
+    }
+
+    // "@10 swipe 4 1 0.25 0.5 0.75 0.5" puts finger 1 down at 0.25 0.5 on frame 10, has it at
+    // 0.5 0.5 on frame 12, and on frame 14 moves it to 0.75 0.5 and lifts it there.
+    void ReadSwipe(ScriptLine& result) {
+        const int64_t frames = FrameCount(2, kLongestStroke);
+        const int64_t finger = Number<int64_t>(3, "finger id");
+        const Vector2 from = Fraction(4);
+        const Vector2 to = Fraction(6);
+        ExpectEnd(8);
+        FingerTrack& track = carried_.fingers[finger];
+        ExpectFree(result.frame, track.busyUntil, "finger " + std::to_string(finger));
+        result.Add(0, InputEvent::Touch(InputEventType::TouchDown, finger, from));
+        for (int64_t step = 1; step <= frames; ++step) {
+            result.Add(step, InputEvent::Touch(InputEventType::TouchMoved, finger, Between(from, to, step, frames)));
+        }
+        result.Add(frames, InputEvent::Touch(InputEventType::TouchUp, finger, to));
+        track.last = to;
+        track.busyUntil = result.frame + frames;
+    }
+
+    // A swipe of the mouse. As in a click, the mouse moves to the start before the button goes down.
+    void ReadDrag(ScriptLine& result) {
+        const int64_t frames = FrameCount(2, kLongestStroke);
+        const Vector2 from = Fraction(3);
+        const Vector2 to = Fraction(5);
+        ExpectEnd(7);
+        ExpectFree(result.frame, carried_.mouseBusyUntil, "the mouse");
+        result.Add(0, InputEvent::MouseMove(from));
+        result.Add(0, InputEvent::MouseButton(0, true));
+        for (int64_t step = 1; step <= frames; ++step) {
+            result.Add(step, InputEvent::MouseMove(Between(from, to, step, frames)));
+        }
+        result.Add(frames, InputEvent::MouseButton(0, false));
+        carried_.mouseBusyUntil = result.frame + frames;
+    }
+
+    // The point of a stroke after `step` of its frames. The last one is `to` itself, not rounded.
+    static Vector2 Between(Vector2 from, Vector2 to, int64_t step, int64_t frames) {
+        if (step == frames) return to;
+        return from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames));
+    }
+
+    // The moves of a stroke are filed already, so another line must not steer the same thing before
+    // it ends. On the last frame it may, as the release is filed first.
+    void ExpectFree(int64_t frame, int64_t busyUntil, const std::string& what) const {
+        if (frame < busyUntil) Fail(what + " is moved by an earlier line until frame " + std::to_string(busyUntil));
+    }
+
+    int64_t FrameCount(size_t index, int64_t longest) const {
+        const int64_t frames = Number<int64_t>(index, "frame count");
+        if (frames < 1 || frames > longest) {
+            Fail("the frame count is from 1 to " + std::to_string(longest) + ", not " + std::string(tokens_[index]));
+        }
+        return frames;
     }
 
     std::string_view Token(size_t index, const char* what) const {
@@ -312,7 +439,7 @@
 
     const std::string& label_;
     int line_;
-    std::map<int64_t, Vector2>& fingers_;
+    Carried& carried_;
     std::vector<std::string_view> tokens_;
 };
 
@@ -321,14 +448,14 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& label) {
     InputScript script;
     script.label_ = label;
-    std::map<int64_t, Vector2> fingers;
+    Carried carried;
     int64_t lastFrame = 0;
     int lineNumber = 0;
     // With <=, an empty text or the part after a final newline gets one pass as a blank line. When
     // no newline is left, end is the text's size and start moves past it, which ends the loop.
     for (size_t start = 0; start <= text.size(); ++lineNumber) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        LineReader reader(label, lineNumber + 1, text.substr(start, end - start), fingers);
+        LineReader reader(label, lineNumber + 1, text.substr(start, end - start), carried);
         start = end + 1;
         ScriptLine line = reader.Read();
         switch (line.kind) {
@@ -361,12 +488,12 @@
         if (line.kind == ScriptLine::Kind::FrameTime && !script.frameTimes_.emplace(line.frame, line.number).second) {
             reader.Fail("a second time step for frame " + std::to_string(line.frame));
         }
-        for (InputEvent& event : line.now) script.entries_.push_back({line.frame, lineNumber + 1, std::move(event)});
-        for (InputEvent& event : line.next) {
-            script.entries_.push_back({line.frame + 1, lineNumber + 1, std::move(event)});
-        }
-    }
-    // Releases of taps and clicks are filed ahead of later lines, so the list can be out of order.
+        for (TimedEvent& timed : line.events) {
+            script.entries_.push_back({line.frame + timed.after, lineNumber + 1, std::move(timed.event)});
+        }
+    }
+    // Events that wait, such as the release of a tap or the moves of a swipe, are filed ahead of
+    // later lines, so the list can be out of order.
     // "@5 tap key A" and then "@5 down key B" file frames 5, 6, 5, sorted here to 5, 5, 6. A
     // stable sort keeps filing order within a frame, so that release also comes before events
     // written for frame 6.
@@ -438,8 +565,8 @@
     return fromStart;
 }
 
-// Must stay in step with the verbs and token order that LineReader reads. Taps and clicks are not
-// written as such: their press and release come out as separate down and up lines.
+// Must stay in step with the verbs and token order that LineReader reads. Taps, clicks, holds,
+// swipes and drags are not written as such: each of their events comes out as a line of its own.
 std::string InputScript::EventLine(int64_t frame, const InputEvent& event) {
     const std::string at = "@" + std::to_string(frame) + " ";
     const std::string pad = PadToken(event.pad);
